When a vehicle's brand cannot be read while the colour switch is on, GetBusBrand can still return a bracketed colour with no brand in front, which looks like a real brand. A failed brand read should give empty text, so callers can recognise it.

GetBusBrand clears text, asks the vehicle for its brand and ignores the result of that call. The only check is whether brand is still NULL, and that check only skips the assignment to text. The method then goes on to the colour part, which appends the colour in brackets whenever a colour text is found. A failed brand read therefore does not end the method, and the colour is added to an empty string.

Suppose the call returns 1, leaves brand NULL, and the colour text is "Blue". Today the result is "(Blue)"; with the new lines it is an empty string. If the call returns 0 with "A123", both give "A123(Blue)". There is also a mixed case, where the call returns a failure code but has already set a string. Today that string is used as if it were valid. I discard it, because output from a failed call should not be trusted, and I free it before returning so that the early exit does not leak. The vehicle interface uses 0 for success, so I compare against 0.

I considered keeping the flow and testing text.empty() just before the colour is appended. That would also drop the colour for a vehicle whose brand is read successfully but is an empty string, which is a different situation from a failed read, and I want to leave that result alone. Returning right after the failed call keeps the decision next to its cause and also skips the colour lookup. Since brand is not needed once it is copied into text, I free it there, and the cleanup at the end of the method goes away. The comment saying the result is not looked at has to change too.

The signature stays void. The vehicle tree, its search and its menu commands use this text, and for them an empty string already means that there is no brand when the vehicle pointer is null. A test should use a vehicle whose brand call fails, with the switch on and a colour text available, and expect empty text, once with brand left NULL and once with it set. A successful read should still give the brand followed by its colour.

@@ -93,12 +93,18 @@
     text.clear();
     if (!bus)
         return;
-    // The result of the call is not looked at: a brand still NULL afterwards means no text. The
-    // string belongs to this method, which frees it at the end.
+    // A failed call, or one that hands out no string, means no text at all: a colour without its
+    // brand would pass for a brand. The string belongs to this method, which frees it either way.
     BSTR brand = NULL;
-    bus->GetBusBrand(&brand);
-    if (brand)
-        text = brand;
+    if (bus->GetBusBrand(&brand) != 0 || !brand)
+    {
+        // A string set by a failed call is not used, but it still has to be freed.
+        if (brand)
+            SysFreeString(brand);
+        return;
+    }
+    text = brand;
+    SysFreeString(brand);
     const tagBusBasicInfo* basic = NULL;
     // The record is fetched only while the colour switch is on; it is borrowed from the vehicle
     // and not freed here.
@@ -112,8 +118,6 @@
         if (!colour.empty())
             text += L"(" + colour + L")";
     }
-    if (brand)
-        SysFreeString(brand);
 }
 
 void CCommonMethod::AdjustDlgPosition(const RECT& bound, RECT& rect)
